When the "Send to STB" dialog has trouble, it does not explain itself. If the send cannot start or there is nothing to send, the engine's message box goes away and the dialog stays open without saying that nothing is running. If the receiver does not answer, the Retry number climbs with no mention of the port, the speed or what to check. A status text too long for its field cannot be read in full. The dialog should keep the reason on its status line, explain a long run of retries on hover, and make a long status readable on hover.

The weak spot is `OnInitDialog`. It calls `engine_.Start` and, if that succeeds, `engine_.PrepareSend`, but it ignores the result of `PrepareSend` and does nothing when `Start` returns 0. The comment there says that the dialog then stays open with nothing running. The engine does report these cases in a message box, but once the box is dismissed, the window looks like a send that has not begun yet.

The second gap is in `ShowText`, which copies the engine's text into the matching label and does no more. For the Retry field this means a bare number. If the wrong port is selected, the user sees the number rise and gets no hint of which port and speed are in use. That matters more because, by the engine's contract, a port that fails to open does not stop the send: it goes on repeating its connect request until it is finished.

The third gap is also in `ShowText`. The status line can carry the reason for a lost line, which may come from the system and be fairly long. The dialog is a small one of probably fixed size, so such a text is likely to be cut off, and nothing else in `ShowText` offers the rest of it.

For the idle cases I put a short sentence on the status line and the longer explanation in its tooltip. A second message box would only repeat the one that the engine has just shown. Closing the dialog automatically would change behaviour that the comment describes as intended. A status text stays in place as long as the dialog is open, which is exactly what the message box cannot do.

The two failures need different texts. When `Start` returns 0, no worker exists, so the line reads "The send could not start." and the tooltip suggests reopening the dialog. When `PrepareSend` returns 0, the engine has normally reported "No Data" or "Malloc Error!". The dialog receives only the 0 and cannot tell the two apart, so the line reads "Nothing was sent." and the tooltip names both possible causes instead of guessing one.

For the retries I leave the status line to the engine, because it writes its own state there and the two would overwrite each other. The explanation goes into the tooltip of the Retry field, next to the number it explains. It names the port from `PortName()`, the speed from `BaudRate()` and the limit from `JTxThread::kRetryLimit`, so the tooltip cannot drift from the values that the send really uses.

A few failed steps are normal, since a read that gets nothing within about 50 ms already counts as one. I therefore start the hint at 20 failures in a row, which is roughly a second of silence. Below that the tooltip is empty, so a short pause between packets does not raise an alarm. A text that does not parse as a number gives 0 from `toInt()` and also leaves the tooltip empty.

The advice has to fit the stage of the transfer. An empty Ack field means that no byte has arrived, so the cable, the port, the baud rate and the receiver's power are the things to check. If bytes have arrived and the progress bar is at its maximum, the receiver is probably storing the data, and telling the user to check the cable would be misleading. In between, the receiver has gone quiet in the middle of the exchange. This relies on the engine leaving Ack untouched until it receives something, which its description suggests but which I still have to check.

The hint must also go away again. A new Ack text means that a byte has just arrived, so I clear the Retry tooltip there, and a Retry value below 20 clears it too. If the receiver keeps sending bytes that the engine rejects, the next Retry report sets the hint again. For that reason the wording says "No usable answer" and does not claim total silence.

Take COM1 at 115200 bps with an empty Ack field and a Retry report of "25". At present the field shows 25 and nothing more. With the new code it still shows 25, and its tooltip begins "Nothing received on COM1 at 115200 bps yet.", followed by what to check and the limit of 1000. A report of "5" shows 5 with no tooltip, both before and after. For a document without data, the status line at present gets no text from `OnInitDialog`, and afterwards it reads "Nothing was sent.".

For long status texts I compare the label's `sizeHint().width()` with its actual width and set the whole text as the tooltip only when it does not fit. A short status therefore gets no tooltip that merely repeats it. Every new status also replaces the previous tooltip, so an old reason cannot linger behind a newer text. All of this runs on the user-interface thread, because the report channel calls `ShowText` there, so reading the other widgets needs no locking.

The new texts are marked under the `LinkDialogTexts` context, so `Texts::Q` can look them up, and they appear in English until the catalogues have them. The labels still receive exactly the engine's texts, so the existing checks on the Packets, Sending and Total fields should hold. A test should pin down the status text for an empty source, the Retry tooltip at 19 and at 20, its clearing on an Ack, and the tooltip of an overlong status. `ShowText` is private in the dialog, so such a test probably has to drive it through the engine.

@@ -4,7 +4,9 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QtGlobal>
 
+#include "link/JTxThread.h"
 #include "ui/transfer/LinkDialogTexts.h"
 #include "ui/transfer/TransferFields.h"
 #include "widgets/DialogUnits.h"
@@ -12,6 +14,59 @@
 
 using namespace TransferFields;
 using Field = TransferObserver::Field;
+
+namespace {
+
+// What the status line keeps saying once the engine's message box is dismissed, and the
+// longer explanation in its tooltip.
+constexpr const char* kNotStarted = QT_TRANSLATE_NOOP("LinkDialogTexts", "The send could not start.");
+constexpr const char* kNotStartedDetail =
+    QT_TRANSLATE_NOOP("LinkDialogTexts", "Close this dialog and open it again to retry.");
+constexpr const char* kNotPrepared = QT_TRANSLATE_NOOP("LinkDialogTexts", "Nothing was sent.");
+constexpr const char* kNotPreparedDetail =
+    QT_TRANSLATE_NOOP("LinkDialogTexts", "There is no data to send, or not enough memory to prepare it.");
+
+// Why the retries climb (%1: the port, %2: its speed, %3: the retry limit).
+constexpr const char* kNothingReceived = QT_TRANSLATE_NOOP(
+    "LinkDialogTexts",
+    "Nothing received on %1 at %2 bps yet.\n"
+    "Check the cable, the port, the baud rate and that the receiver is on.\n"
+    "The send gives up after %3 failed tries in a row.");
+constexpr const char* kNoUsableAnswer = QT_TRANSLATE_NOOP(
+    "LinkDialogTexts",
+    "No usable answer on %1 at %2 bps.\n"
+    "Check that the receiver is still on and connected.\n"
+    "The send gives up after %3 failed tries in a row.");
+constexpr const char* kStoring = QT_TRANSLATE_NOOP(
+    "LinkDialogTexts",
+    "All packets are sent; the receiver may still be storing them.\n"
+    "Waiting for its answer on %1 at %2 bps.\n"
+    "The send gives up after %3 failed tries in a row.");
+
+// Failed tries in a row before the retries are explained: about a second of silence.
+constexpr int kQuietTries = 20;
+
+// Puts `text` on the status line. The tooltip holds `detail` or, without one, the text
+// itself when the field is too narrow to show it whole.
+void SetStatus(QLabel& status, const QString& text, const QString& detail = QString()) {
+  status.setText(text);
+  const bool cut = status.sizeHint().width() > status.width();
+  status.setToolTip(detail.isEmpty() && cut ? text : detail);
+}
+
+// The explanation that fits how far the send has come.
+QString QuietHint(const LinkSettings& settings, const QLabel& ack, const QProgressBar& progress) {
+  const char* text = kNoUsableAnswer;
+  if (ack.text().isEmpty()) {
+    text = kNothingReceived;
+  } else if (progress.value() == progress.maximum()) {
+    text = kStoring;
+  }
+  return Texts::Q(text).arg(settings.PortName(), QString::number(settings.BaudRate()),
+                            QString::number(JTxThread::kRetryLimit));
+}
+
+}  // namespace
 
 CFileSndDlg::CFileSndDlg(const LinkSettings& settings, ImageSource& source, QWidget* parent)
     : QDialog(parent), settings_(settings), source_(source), channel_(this, *this) {
@@ -60,9 +115,14 @@
 
 void CFileSndDlg::OnInitDialog() {
   // Without a worker the dialog stays open with nothing running; a preparation that
-  // stops early ("No Data", "Malloc Error!") leaves it idle the same way.
-  if (engine_.Start(channel_, settings_.PortName().toStdString(), settings_.BaudRate())) {
-    engine_.PrepareSend(source_);
+  // stops early ("No Data", "Malloc Error!") leaves it idle the same way. The engine's
+  // message box is gone by then, so the status line says that nothing is under way.
+  if (!engine_.Start(channel_, settings_.PortName().toStdString(), settings_.BaudRate())) {
+    SetStatus(*status_, Texts::Q(kNotStarted), Texts::Q(kNotStartedDetail));
+    return;
+  }
+  if (!engine_.PrepareSend(source_)) {
+    SetStatus(*status_, Texts::Q(kNotPrepared), Texts::Q(kNotPreparedDetail));
   }
 }
 
@@ -86,7 +146,20 @@
 }
 
 void CFileSndDlg::ShowText(TransferObserver::Field field, const QString& text) {
-  if (QLabel* label = Field(field)) label->setText(text);
+  QLabel* label = Field(field);
+  if (!label) return;
+  if (field == Field::Status) {
+    SetStatus(*label, text);
+    return;
+  }
+  label->setText(text);
+  if (field == Field::Ack) {
+    // A byte has just arrived: the line is not quiet any more.
+    retry_->setToolTip(QString());
+  } else if (field == Field::Retry) {
+    const bool quiet = text.toInt() >= kQuietTries;
+    retry_->setToolTip(quiet ? QuietHint(settings_, *ack_, *progress_) : QString());
+  }
 }
 
 void CFileSndDlg::SetProgressRange(int low, int high) { progress_->setRange(low, high); }
